When DelSource is set, finishing a check removes the source as soon as the PDF/A output has been read back and verified. That read can be answered from the system's cache, so a power failure shortly afterwards can leave neither a usable output nor the source.

Before the source is removed or replaced, the output should be flushed to the storage device. If that fails, the source must stay, the user must be told why, and the run must count as failed. File systems that offer no such flush must keep working, and runs that keep the source should not wait for one.

With DelSource set, Finish ends by destroying the only other copy of the document. The source is either replaced, when the output is renamed over it, or unlinked. What comes before is a check of content: VerifyOutput opens the output, compares the page count with loaded.PageCount() and looks for a signature when one was asked for. After that, ContentsUnchanged confirms that the source is still the file that was loaded.

None of this says where the output's bytes are. A file that was just written is normally read back from the page cache, so VerifyOutput can succeed while the storage device holds little or nothing of it. If the power fails a moment after the unlink, the removal may have reached the disk and the output's data may not. The rename has the same weakness, because the source's name can then point at a file whose contents never arrived. The library may already flush what it writes. That still has to be checked, but nothing in this step relies on it or states it, and a second flush of clean data costs little.

The remedy is an fsync of the output, followed by an fsync of the folder that holds it. The folder matters because flushing a file does not guarantee that its directory entry is stored, and with a separate destination folder that entry is the only way to reach the document once the source is gone. I put both into one helper, StoreOutput, which returns false with a reason, as VerifyOutput does. A second small helper, FlushAndClose, runs fsync, repeats it on EINTR and closes the descriptor.

The position in Finish matters. The obvious place is directly before the rename or the unlink, but flushing a large file to a slow share can take a while, and that time would then lie between ContentsUnchanged and the removal. Another program could change the source in that gap. I therefore flush after VerifyOutput has accepted the output and before the source is compared again, so the comparison stays as close to the removal as it is today. This also avoids flushing an output that is about to be rejected.

When the flush fails, I call RefuseOutput, as the neighbouring checks do, and return ecFailed. Keeping the output and only reporting the problem would be the alternative. However, after an fsync error such as EIO the contents on the device cannot be trusted, even if the cached pages still read well. A file that looks like a finished PDF/A but may be damaged after a restart is worse than none, and the source is still there to repeat the run.

Not every error means that data is at risk. Some file systems do not implement fsync for folders and answer EINVAL, ENOTSUP or ENOSYS. FlushAndClose treats these three as success, because otherwise DelSource would stop working there altogether. A destination folder may also allow writing but not listing, in which case opening it with O_RDONLY fails. The output is in place and its data is flushed by then, so StoreOutput accepts that case. A real error from fsync on the folder still counts as a failure.

The output itself is opened with O_RDWR first, because some network shares flush only through a handle that may write. Opening it this way changes neither contents nor size. If it is refused, for example because the file is read-only, O_RDONLY is tried, and only when both fail does errno become the reason. O_NOFOLLOW keeps this in line with the rest of Finish, which accepts only a regular file at the output's name. The folder is opened without that flag, since a configured destination may well be a link to a folder.

Take a source /a/Akte.pdf with DelSource set, no destination path and a device that reports EIO when the data is finally written. Under the present lines nobody asks for that result, so the rename goes ahead and the file now called /a/Akte.pdf may be unreadable after a restart. Under the new lines fsync returns EIO, StoreOutput gives the reason with the system's text, RefuseOutput is called and the run ends with ecFailed while /a/Akte.pdf is untouched. With DelSource off, the condition is false at its first operand and no flush takes place.

I leave the rename itself unflushed. If it is lost in a power failure, the old state comes back: the source under its own name and the flushed output under its own. Nothing is missing then, so a further fsync would add a new way to fail without protecting the document. The comment at the rename should say this, because the question will come up.

The existing cases with DelSource should give the same results as before, as fsync succeeds on an ordinary disk. Worth adding are a destination that is a link to a folder and one that is writable but not readable, both with DelSource set, where the source must be gone and the output present. The second case only means something when the tests do not run as root. A failing fsync is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,45 @@
   return !path.isEmpty() && lstat(QFile::encodeName(path).constData(), &entry) == 0;
 }
 
+// Flushes the open file or folder to the storage device and closes it; 0, or
+// the error number. A file system that offers no such flush answers 0 too.
+int FlushAndClose(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int failure = result != 0 ? errno : 0;
+  close(descriptor);
+  const bool unsupported = failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+  return unsupported ? 0 : failure;
+}
+
+// Brings the output and its entry in the folder to the storage device, so
+// that both outlast a power failure; false with the reason otherwise.
+bool StoreOutput(const QString& output, QString& reason) {
+  const QByteArray name = QFile::encodeName(output);
+  // Open for writing where allowed: some shares flush only such a file.
+  int file = open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) file = open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fileFailure = file < 0 ? errno : FlushAndClose(file);
+  if (fileFailure != 0) {
+    reason = QStringLiteral("Die Ausgabe konnte nicht auf den Datenträger geschrieben werden: ") +
+             pdflib::PDFLibSystemReason(fileFailure);
+    return false;
+  }
+  const QByteArray folderName = QFile::encodeName(QFileInfo(output).absolutePath());
+  const int folder = open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be flushed.
+  if (folder < 0) return true;
+  const int folderFailure = FlushAndClose(folder);
+  if (folderFailure != 0) {
+    reason = QStringLiteral("Der Ordnereintrag der Ausgabe konnte nicht auf den Datenträger geschrieben werden: ") +
+             pdflib::PDFLibSystemReason(folderFailure);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString OutputLinkMessage(const QString& output) {
@@ -304,8 +344,9 @@
   }
   // 5. The output is there, a file of its own under its name, and reads as
   // the loaded document's pages (signed when asked); the file at the path is
-  // still the one loaded, read anew whole before it is removed. Otherwise
-  // the output goes again.
+  // still the one loaded, read anew whole before it is removed. When the
+  // source is to be removed, the output is flushed to the storage device
+  // first. Otherwise the output goes again.
   struct stat written {};
   if (!EntryAt(FOutputName, written)) {
     Message(cMsgOutputMissing + FOutputName);
@@ -322,6 +363,12 @@
     return ecFailed;
   }
   const bool delSource = config.FieldByName(QStringLiteral("DelSource"))->AsBoolean();
+  // Before the source is compared: a flush can take long, and the comparison
+  // is to stay close to the removal.
+  if (delSource && !StoreOutput(FOutputName, reason)) {
+    RefuseOutput(reason);
+    return ecFailed;
+  }
   if (!(delSource ? loaded.ContentsUnchanged(reason) : loaded.Unchanged(reason))) {
     RefuseOutput(reason);
     return ecFailed;
@@ -334,7 +381,9 @@
       // The output takes the source's name in one step, so there is never a
       // moment without the document under that name; only the file written
       // and checked does (rename(2) moves the entry, never what a link
-      // there points to).
+      // there points to). The rename itself is not flushed: should a power
+      // failure undo it, the source and the output are both there under
+      // their own names.
       struct stat now {};
       if (!EntryAt(FOutputName, now) || !S_ISREG(now.st_mode) || now.st_dev != written.st_dev ||
           now.st_ino != written.st_ino) {
